An AES-128 segment whose key URI is a `data:` URI cannot be loaded today. The key is right there in the playlist, yet `next()` answers with a failure reading "not an http(s) key URI" and the stream does not play. Please make keys given as base64 `data:` URIs usable, with no request and no waiting on another loader for them. A `data:` URI that does not yield a 16-byte key should remain an invalid-request failure, but one that says what is wrong with it. Other schemes, and keys fetched over http(s), should behave as they do now.

The key handling in `next()` knows one source of keys, the `AesKeyCache`. When `keys_->find(keyUri_)` comes back empty, the code asks `isFetchable()` whether the URI starts with `http://` or `https://`, and if it does not, the step becomes `failure`. A `data:` URI is never in the cache, because nothing stores it there, and it never passes the prefix test. So a playlist that carries its key inline is refused on its first encrypted segment, although the sixteen bytes needed are already in `keyUri_`.

The cause is that two questions are folded into one. "Is the key at hand?" is answered by the cache alone, and "can it be requested?" is answered by the scheme alone. An inline key is at hand without being in the cache, and it should not be requested at all. I want the first question to consider the URI itself, and the second to be reached only when the key is really missing.

The obvious alternative is to decode the inline key in `next()` and put it into the cache with `store()`, after which the rest would work unchanged. I decide against it. The cache is shared between loaders and probably drops keys when it fills up, so an inline key could vanish between `next()` and `decrypt()` even though its URI still spells it out. It would also take up room meant for keys that cost a request. Reading the key from the URI whenever it is needed has neither problem.

A second alternative is to return a `key` step and let the transport handle the `data:` scheme. That would bring in a claim, a request and a retry policy for something that needs no network, and the loaders would have to know about the special case. The engine's loaders already act on whatever step `next()` returns, so going straight to `segment` requires nothing of them.

So I add a small lookup, `findKey()`, which decodes the key from a `data:` URI and otherwise asks the cache. Both `next()` and `decrypt()` use it, and that pairing matters. If only `next()` understood inline keys, the segment would be fetched and then `decrypt()` would find no key and return false.

Take `data:text/plain;base64,AAECAwQFBgcICQoLDA0ODw==` as an example, which holds the bytes 0 to 15. Under the present lines `next()` returns `Step::failure` with `Kind::invalidRequest`, one attempt, zero seconds and the text "not an http(s) key URI". Under the new lines `findKey()` yields the key, `iv_` is set from the playlist's encryption, and the step is `segment` with the segment's own URL. `decrypt()` then decodes the same key again and passes it to `decryptAes128Cbc()`.

The decoding itself is short enough to live beside `isFetchable()`. Each base64 digit adds six bits, and a byte is taken out whenever at least eight are waiting. The example has 22 digits, which is 132 bits: sixteen bytes and four bits left over, which are dropped. Six bits left over means a lone last digit, which cannot encode a byte, so that text is refused. Up to two `=` signs at the end are skipped and not demanded, because the number of digits already fixes the length.

I accept only the base64 form, recognised by `;base64` directly before the comma. A raw AES key is arbitrary bytes, so base64 is the natural way to write one in a playlist. A `data:` URI without that marker, or with a character outside the standard alphabet, is not guessed at. The `data:` prefix is matched case-sensitively, the same way `isFetchable()` matches its two schemes.

Unusable inline keys need an honest message. With `data:;base64,AAEC` the present text is "not an http(s) key URI", which sends the reader looking for the wrong fault. The new result has the same step and the same `invalidRequest` kind, but its text is "a 3-byte key". A URI that cannot be decoded at all says "not a base64 data: key URI". An `skd:` URI still gets the old text word for word. The kind stays `invalidRequest` because trying again cannot repair a URI.

The 16-byte rule already exists in `onKey()`, which replaces an answer of another size with a failure worded "a {}-byte key". I do not want that rule and its wording twice, so a helper, `asKey()`, turns bytes into an `AesKey` or nothing, and another one words the size. `onKey()` then reads more directly: return false for a failed answer, convert the body, and either store the key or replace the outcome. Its results are the same as before. A failed answer passes through untouched, a wrong size gives `Kind::other` with the same text, and a good key is stored under `keyUri_`.

One detail in `decrypt()` needs care. When decryption fails, the key is forgotten so that the following `next()` fetches it again. For an inline key there is nothing in the cache to forget and nothing to fetch, so `forget()` is called only for keys that came from elsewhere. The function still returns false. A segment whose inline key is plainly wrong will therefore fail again if it is asked for again. A wrong key served over http(s) does the same as long as the server keeps sending it, but how the loaders bound such repeats still has to be checked.

The http(s) path keeps its order. A cached key leads to the segment, a missing one goes through `claim()`, and a null claim leaves the step at `wait`. An inline key never reaches `claim()`, so no loader waits on another for it and `keyReady` is not used. Decoding happens once in `next()` and once in `decrypt()` for each encrypted segment, on a string of a few dozen characters, which is negligible beside decrypting the segment.

Two comments would become false and have to follow. The overview at the top says that the key comes next when the `AesKeyCache` lacks it, which now holds only for keys that the URI does not carry. The remark on `iv_` says that it is set once the key is cached, whereas now it is set once the key is at hand. The warning that `decrypt()` passes bytes through after a key step until `next()` is called again remains correct, since inline keys take no key step.

Tests should pin down the whole inline path: `next()` on a segment with the sample URI returns `segment` straight away with no claim, and a body made with `encryptAes128Cbc()` under that key comes back as its plain text from `decrypt()`. The same key without its `==` should behave identically. For failures I would check the texts for the three-byte key, for a `data:` URI without `;base64`, and for one containing a stray character, along with the unchanged text for `skd:`. A wrong inline key should make `decrypt()` return false and leave other cached keys alone, and a short http(s) answer should still make `onKey()` report its size.

@@ -1,7 +1,8 @@
 /*
  * Decides per segment what to request next and processes each answer. The init section comes first
  * when it differs from loadedInit_. Next comes the key when the AesKeyCache lacks it, and then the
- * segment. keyUri_, iv_ and sequence_ remember the segment last asked for, so onKey(), decrypt()
+ * segment. A base64 data: key URI holds the key itself: it takes no request and is not cached.
+ * keyUri_, iv_ and sequence_ remember the segment last asked for, so onKey(), decrypt()
  * and handOver() must follow the next() call they answer. setKeyCache() must come before next()
  * meets an encrypted segment.
  */
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace orlevo::detail {
 
@@ -28,9 +33,84 @@
     return headers;
 }
 
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The padding may be missing: the number of digits alone gives the length.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int waiting = 0;  // bits read but not yet part of a byte
+    for (const char c : text) {
+        const auto digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> waiting) & 0xFF));
+        }
+    }
+    if (waiting == 6) {
+        return std::nullopt;  // a lone last digit does not make a byte
+    }
+    return bytes;
+}
+
+bool isDataUri(const std::string& uri) {
+    return uri.rfind("data:", 0) == 0;
+}
+
+// The bytes of "data:<media type>;base64,<digits>"; none for any other form.
+std::optional<std::vector<std::uint8_t>> dataUriBytes(std::string_view uri) {
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) {
+        return std::nullopt;
+    }
+    return base64Bytes(uri.substr(comma + 1));
+}
+
 bool isFetchable(const std::string& uri) {
     // rfind(…, 0) is a case-sensitive prefix test.
     return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0;
+}
+
+std::optional<AesKey> asKey(const std::vector<std::uint8_t>& bytes) {
+    AesKey key{};
+    if (bytes.size() != key.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
+std::string wrongKeySize(std::size_t size) {
+    return fmt::format("a {}-byte key", size);
+}
+
+// The key when it is at hand: in a data: URI itself, else in the cache.
+std::optional<AesKey> findKey(const AesKeyCache& keys, const std::string& uri) {
+    if (!isDataUri(uri)) {
+        return keys.find(uri);
+    }
+    const auto bytes = dataUriBytes(uri);
+    return bytes ? asKey(*bytes) : std::nullopt;
+}
+
+// Why a key that findKey() does not have cannot be requested either; none when it can.
+std::optional<std::string> keyUriProblem(const std::string& uri) {
+    if (isDataUri(uri)) {
+        const auto bytes = dataUriBytes(uri);
+        return bytes ? wrongKeySize(bytes->size()) : "not a base64 data: key URI";
+    }
+    if (!isFetchable(uri)) {
+        return "not an http(s) key URI";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +146,12 @@
     iv_.reset();
     if (const auto encryption = aes128For(playlist, entry.playlistIndex)) {
         keyUri_ = encryption->keyUri;
-        if (!keys_->find(keyUri_)) {
-            if (!isFetchable(keyUri_)) {
+        if (!findKey(*keys_, keyUri_)) {
+            if (auto problem = keyUriProblem(keyUri_)) {
                 fetch.step = SegmentFetch::Step::failure;
                 fetch.failure =
                     LoadResult{HttpTransportFailure{HttpTransportFailure::Kind::invalidRequest,
-                                                    "not an http(s) key URI", std::nullopt},
+                                                    std::move(*problem), std::nullopt},
                                1, 0, keyUri_};
                 return fetch;
             }
@@ -86,8 +166,8 @@
             fetch.url = keyUri_;
             return fetch;
         }
-        // The IV is set only once the key is cached. After a key step, decrypt() passes bytes
-        // through until next() is called again for this segment.
+        // The IV is set only once the key is at hand (cached, or in its data: URI). After a key
+        // step, decrypt() passes bytes through until next() is called again for this segment.
         iv_ = encryption->iv;
     }
     fetch.step = SegmentFetch::Step::segment;
@@ -102,21 +182,19 @@
 }
 
 bool SegmentFetchSteps::onKey(LoadResult& result) {
-    // A successful answer whose body is not 16 bytes is turned into a failure, so the caller sees
-    // why the key was refused.
-    if (result.ok() && result.outcome.response().body.size() != AesKey{}.size()) {
-        // A key of the wrong size is as good as none.
-        result.outcome = HttpTransportFailure{
-            HttpTransportFailure::Kind::other,
-            fmt::format("a {}-byte key", result.outcome.response().body.size()), std::nullopt};
-    }
     if (!result.ok()) {
         return false;
     }
-    AesKey key{};
     const auto& body = result.outcome.response().body;
-    std::copy(body.begin(), body.end(), key.begin());
-    keys_->store(keyUri_, key);
+    const auto key = asKey(body);
+    if (!key) {
+        // A key of the wrong size is as good as none. The answer is turned into a failure, so the
+        // caller sees why the key was refused.
+        result.outcome = HttpTransportFailure{HttpTransportFailure::Kind::other,
+                                              wrongKeySize(body.size()), std::nullopt};
+        return false;
+    }
+    keys_->store(keyUri_, *key);
     return true;
 }
 
@@ -124,12 +202,14 @@
     if (!iv_) {
         return true;
     }
-    const auto key = keys_->find(keyUri_);
+    const auto key = findKey(*keys_, keyUri_);
     auto plain = key ? decryptAes128Cbc(body, *key, *iv_) : std::nullopt;
     if (!plain) {
         // Forgetting the key makes the next next() fetch it again instead of reusing a key that
-        // failed.
-        keys_->forget(keyUri_);
+        // failed. A key in a data: URI was never cached and cannot be fetched.
+        if (!isDataUri(keyUri_)) {
+            keys_->forget(keyUri_);
+        }
         return false;
     }
     body = std::move(*plain);
